Sharing a screenshot always saves the picture at the full pixel size of the screen, so a very large screen produces a needlessly heavy PNG to write and hand to another app. Pictures whose longer side exceeds 2560 pixels should be shared smaller, within that limit, still smooth, showing the whole screen in practically the same proportions. Pictures already within the limit should be shared exactly as captured.

TakeScreenshotAndShare reads the screen into ss and passes it straight to engine::write_png, so the shared file always has the screen's own dimensions. On a 3840 by 2160 screen, that means 24,883,200 bytes of RGB data to compress inside the routine, which runs on the main thread. The receiving app then gets a picture that is probably larger than it needs. Nothing between the capture and the write takes the size into account.

The natural place to act is between those two calls, on the RgbImage itself. capture_screen promises the whole screen at its pixel size, and write_png should keep saving what it is given, so the limit belongs to sharing and sits beside the other share constants. I choose 2560 for the longer side because a common 1080 by 2400 phone screen stays untouched, while a 4K screen comes down to Full HD.

For the reduction I use a whole-number factor, the smallest one that brings the longer side within the limit, and average each square of source pixels. Scaling to exactly 2560 would keep more detail just above the limit, but it needs fractional weights, or else blocks of uneven width that make text look irregular. Picking every second pixel would be shorter, but it would drop thin strokes and leave jagged edges. The cost of my choice is a jump in size: a picture barely over the limit is halved. That is acceptable for a picture meant for sharing.

With 3840 by 2160, the present code writes a picture of that size; the new code computes a factor of 2 and writes 1920 by 1080, which is 6,220,800 bytes before compression. With 1080 by 2400 the factor is 1, the function returns at once, and the pixels reach write_png unchanged. Dimensions that the factor does not divide need care. For 1081 by 2561 the factor is 2 and both sides round up, giving 541 by 1281. The last column and row average only the pixels that exist, so no edge of the screen is lost and a very thin picture cannot shrink to a width of zero. Rounding up also cannot exceed the limit, because the longer side divided by the factor is already at most 2560. The mean is rounded to the nearest value, so a flat colour stays exactly the same.

The averaging adds a pass over the source pixels, but only for oversized pictures, and write_png then has about a quarter of the data or less to compress. The failure paths for capturing and saving, the file path and the handling of AdManager::isLeave need no change. A test should install a screen reader that returns a picture over the limit, read the saved PNG back, and check its size and a few averaged pixels, including one at an odd edge. A second case with a longer side of exactly 2560 should come back pixel for pixel.

@@ -1,6 +1,10 @@
 // TitleManager: sharing a screenshot, the store review prompt and the outside pages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/folders.h"
@@ -20,6 +24,35 @@
 constexpr const char* kShareFileName = "shared img.png";
 constexpr const char* kShareSubject = "Subject goes here";
 constexpr const char* kShareText = "#ゴリラ・ボンガロ祭";
+// The longest side a shared picture may have, in pixels.
+constexpr int kShareLongestSide = 2560;
+
+// Shrinks a picture over kShareLongestSide by the smallest whole factor that makes it fit; each new
+// pixel is the mean of a square of old ones (a smaller block at the right and bottom edges).
+void FitForShare(engine::RgbImage& image) {
+  const int factor = (std::max(image.width, image.height) + kShareLongestSide - 1) / kShareLongestSide;
+  if (factor <= 1) return;
+  engine::RgbImage out;
+  out.width = (image.width + factor - 1) / factor;
+  out.height = (image.height + factor - 1) / factor;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+  for (int top = 0; top < image.height; top += factor) {
+    const int bottom = std::min(top + factor, image.height);
+    for (int left = 0; left < image.width; left += factor) {
+      const int right = std::min(left + factor, image.width);
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto rgb = image.at(x, y);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      for (int value : sum) out.pixels.push_back(static_cast<std::uint8_t>((value + count / 2) / count));
+    }
+  }
+  image = std::move(out);
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
       engine::log::error("シェア　画面を読み取れませんでした");
       co_return;
     }
+    FitForShare(ss);
     std::string error;
     // Written whole or not at all, over the last share's picture.
     if (!engine::write_png(path, ss, &error)) {
